The substitution tests repeat the same steps around each table: declare an int, have it filled through an optional pointer, then compare text and return value separately. The size 0 case makes the same kind of call with a buffer and two comparisons of its own. The group test twice compiles a pattern, matches it, frees the program and checks the result. Please state each of these sequences once, so that a new case is a single line and a failure names its template and size. Every present check must stay as strict as it is.

The fixture method `replace` does half of a check. It builds the buffer, calls `zlRegexpReplace`, returns the text up to the first NUL, and hands the int back through a pointer that defaults to `nullptr`. Both table loops then need a local `fitted`, a comparison of the text and a second comparison of the int. The loops differ only in where the template, the size and the expected value come from.

The optional pointer is the awkward part. Both loops pass it, so the `nullptr` default and the `if (result != nullptr)` branch serve neither of them. The default also makes it easy to write a new case that checks the text and silently ignores whether the text was cut, although that value is half of what the function promises its callers.

I turn `replace` into `expectReplace`, which takes the template, the size, the expected text and the expected return value, and makes both comparisons itself. No argument has a default, so a case cannot leave out the return value. The alternative is to return a small struct with the text and the int, but then both loops would still have to unpack it and compare two fields, so most of the repetition would remain.

The buffer handling stays exactly as it is, because the comparison depends on it. The string has `size + 1` characters, all `'#'`, and the text is whatever stands before the first NUL. For the row with size 4, the buffer starts as five `'#'` characters and the call writes `[ba` and a NUL. Under the present lines `replace` returns `[ba` and sets `fitted` to -1. Under the new lines the same text and the same -1 are compared inside `expectReplace`.

The size 0 case currently stands apart, with a single char named `untouched` and a direct call. It fits the same method without any special handling. With size 0 the buffer is one `'#'`, and the call writes nothing, so `find('\0')` returns `npos` and `substr` yields the whole string, `"#"`. Expecting `"#"` and -1 is therefore the same check as today. A stray terminator would make the text empty, and a stray `x` would make it `"x"`, so either mistake still fails. I keep the template `"x"` for this call and do not move it into the table, where it would run with the table's template instead, and I explain the odd-looking `"#"` in a comment.

Moving the comparisons into a method has one cost: a failure now reports a line inside the method and not a line in the test. The trace has to make up for that, so I move `SCOPED_TRACE` into `expectReplace` as well and let it print both the template and the size. Today one loop traces only the template, the other only the size, and the size 0 call has no trace at all. With the new trace, a failure in the row for size 1 reads as the template into 1 bytes, which is enough to find the row.

The group test has a similar repetition. It compiles a pattern, runs `zlRegexpExec`, frees the program and only then asserts that the result is 1, and further down it does the same with a second pattern and the subject `"=x"`. The order matters: because the free comes before the assertion, a failed match does not leak the program. A function `matchOnce` keeps that order in one place and returns the result of `zlRegexpExec`, so the `ASSERT_EQ` stays in the test body, where it can actually end the test. An assertion inside a helper would only return from the helper, and the test would go on reading a record that was never filled.

The comment about freeing the program early belongs to that function, so it moves there. It still holds: the header describes the record as start and end pointers for each entry, and these point into the subject. Both subjects are string literals, so they outlive the record even when they are passed directly as arguments. That lets me drop the local `subject`, and the locals `program` and `matched` go too, because `matchOnce` owns the program and its result goes straight into the assertion.

I do not use `matchOnce` in the fixture. `zlRegexpReplace` takes the program as well as the record, so the fixture has to keep its program alive for the calls, whereas the group functions take only the record. Merging the two would need an option to keep the program, and that would bring back the kind of optional parameter I am removing from `replace`.

No expected value changes, and there is no new case to pin down. What needs care is that the rows reach the same calls: the template table keeps size 64 and expects 1, so `<\3\9>` must still give `<>` in full, and the size table keeps its template and takes the expected int from each row. The two patterns and subjects of the group test are passed on unchanged, and the checks after each match read the same `record`.

@@ -26,16 +26,15 @@
     }
     void TearDown() override { zlMemFree(program_); }
 
-    // The buffer is one byte longer than the size handed over and starts as '#', so the returned
-    // text is whatever the call wrote up to its first NUL. The int written through result is 1
-    // when the text fitted and -1 when it was cut short.
-    std::string replace(const char *templ, size_t size, int *result = nullptr)
+    // Checks one replacement. The buffer is one byte longer than the size handed over and starts
+    // as '#', so the text compared is whatever the call wrote up to its first NUL. fitted is the
+    // expected return value: 1 when the text fitted and -1 when it was cut short.
+    void expectReplace(const char *templ, size_t size, const char *text, int fitted)
     {
+        SCOPED_TRACE(testing::Message() << templ << " into " << size << " bytes");
         std::string destination(size + 1, '#');
-        int fitted = zlRegexpReplace(program_, &record_, templ, destination.data(), size);
-        if (result != nullptr)
-            *result = fitted;
-        return destination.substr(0, destination.find('\0'));
+        EXPECT_EQ(zlRegexpReplace(program_, &record_, templ, destination.data(), size), fitted);
+        EXPECT_EQ(destination.substr(0, destination.find('\0')), text);
     }
 
     // record_ holds pointers into this literal, so it must outlive every use of the record.
@@ -59,12 +58,8 @@
         {"\\\\1", "\\1"},       // an escaped backslash does not start an entry
         {"<\\3\\9>", "<>"},     // entries not set write nothing
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.templ);
-        int fitted = 0;
-        EXPECT_EQ(replace(c.templ, 64, &fitted), c.result);
-        EXPECT_EQ(fitted, 1);
-    }
+    for (const Case &c : cases)
+        expectReplace(c.templ, 64, c.result, 1);
 }
 
 TEST_F(ZlRegsubTest, DestinationSizeBoundsTheResult)
@@ -79,16 +74,11 @@
         {4, "[ba", -1},
         {1, "", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        int fitted = 0;
-        EXPECT_EQ(replace("[\\2\\1&]", c.size, &fitted), c.result);
-        EXPECT_EQ(fitted, c.fitted);
-    }
-    // With size 0 not even the terminator is written, yet the result is still -1.
-    char untouched = '#';
-    EXPECT_EQ(zlRegexpReplace(program_, &record_, "x", &untouched, 0), -1);
-    EXPECT_EQ(untouched, '#');
+    for (const Case &c : cases)
+        expectReplace("[\\2\\1&]", c.size, c.result, c.fitted);
+    // With size 0 not even the terminator is written, so the buffer's one '#' is still there, yet
+    // the result is still -1.
+    expectReplace("x", 0, "#", -1);
 }
 
 struct ReplaceCall {
@@ -138,16 +128,21 @@
     EXPECT_EQ(replaceError({program_, &broken, "&", destination}), "no error");
 }
 
+// Matches the pattern against the subject and returns the result of zlRegexpExec. Freeing the
+// program right after matching is allowed because the record only points into subject, which must
+// outlive every use of the record.
+int matchOnce(const char *pattern, const char *subject, zlRegexpMatch *record)
+{
+    zlRegexpT *program = zlRegexpCompile(pattern);
+    int matched = zlRegexpExec(program, record, subject);
+    zlMemFree(program);
+    return matched;
+}
+
 TEST(ZlRegexpGroupTest, CopyAndDuplicate)
 {
-    const char *subject = "key=hello;";
-    zlRegexpT *program = zlRegexpCompile("([a-z]*)=([a-z]*)(x)?");
     zlRegexpMatch record;
-    int matched = zlRegexpExec(program, &record, subject);
-    // Freeing the program right after matching is allowed because the record only points into
-    // subject.
-    zlMemFree(program);
-    ASSERT_EQ(matched, 1);
+    ASSERT_EQ(matchOnce("([a-z]*)=([a-z]*)(x)?", "key=hello;", &record), 1);
 
     struct Case {
         int entry;
@@ -178,10 +173,7 @@
     EXPECT_EQ(zlRegexpGroupDup(&record, 3), nullptr);
 
     // An entry that matched the empty string counts as empty.
-    program = zlRegexpCompile("([a-z]*)=([a-z]*)");
-    matched = zlRegexpExec(program, &record, "=x");
-    zlMemFree(program);
-    ASSERT_EQ(matched, 1);
+    ASSERT_EQ(matchOnce("([a-z]*)=([a-z]*)", "=x", &record), 1);
     // Against "=x", group 1 matches the empty string at offset 0, so zlRegexpGroupDup gives
     // nullptr and zlRegexpGroupCopy returns 0, the same as for an unset entry.
     EXPECT_EQ(zlRegexpGroupDup(&record, 1), nullptr);
